When a test here that draws several metafiles finds one that is not shown, the failure only compares two outcome values. It does not give the file's path, and a fixture that is absent or empty looks the same as one the program fails to draw. The failure should name the file and say whether it cannot be opened, is empty, was given up on or is unreadable, so the cause is clear from the test output.

The checks I am looking at all have the form of comparing `outcome` with `Outcome::Shown`: one in `drawnOnWhite`, two where a drawing's WMF and EMF are decoded side by side, and three where `fromWmf`, `fromEmf` and `fromRecords` are decoded. `Outcome` is a scoped enum with the values `Shown`, `Unreadable` and `GivenUp`, and nothing in these checks turns it into words, so the test framework probably prints a bare number or raw bytes. The bytes go straight from `bytesOf(w.file())` into `decodePicture`, with no check in between in `drawnOnWhite` or in the side-by-side comparison. If `bytesOf` returns an empty array for a file it cannot open, which it probably does, a missing fixture ends as a picture that is not shown, exactly like a real decoding fault.

I add a predicate, `isShown`, that takes the `Written` and its `Picture` and returns a `testing::AssertionResult`. The support header for hatches already reports through that type in `everyStep`, so the form is familiar in these tests. A `PrintTo` for `Outcome` would be the smaller step, but it would only name the value: it could not give the path or separate an absent fixture from an undrawable one. Streaming `w.file()` after each comparison would give the path, but still not the reason, and it would have to be repeated at every check.

Take an EMF fixture that does not exist. Under the present lines, `fromEmf.outcome` is probably `Unreadable` and the failure shows that value against `Shown`, with no path. Under the new lines, the failure contains the full path from `emf.file()`, then " cannot be opened: " and the error string from `QFile`. For a fixture that has bytes but whose outcome is `GivenUp`, the message is the path followed by " gave no picture: its conversion was given up". A picture that is shown returns `AssertionSuccess` before the file is opened a second time, so a passing run does no extra reading.

The picture in `fromRecords` needs one more word. It is decoded from `broken`, a copy of the WMF's bytes with one byte changed, and not from the file as it stands. `isShown` would name only the WMF, which could send a reader to the wrong input, so that assertion also streams that the first escape's checksum was broken. In `drawnOnWhite` the check stays an `EXPECT`, because the function returns a `QImage` and a fatal assertion cannot be used there. It still returns a null image when the picture is not shown.

Each check passes and fails on the same condition as before, namely whether `outcome` equals `Shown`, and the fatal ones stay fatal. No new test case is needed, since only the failure text differs. To see the messages, it is enough to point a `Written` temporarily at a drawing name that has no file, and then at an empty file.

@@ -68,11 +68,28 @@
     return page;
 }
 
+// Whether the picture decoded from a file came out shown; where it did not, the failure names the
+// file and says why: it cannot be opened, it is empty, or what became of its picture.
+testing::AssertionResult isShown(const Written &w, const platform::pictures::Picture &picture)
+{
+    using platform::pictures::Outcome;
+    if (picture.outcome == Outcome::Shown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << w.file().toStdString();
+    QFile file(w.file());
+    if (!file.open(QIODevice::ReadOnly))
+        return failure << " cannot be opened: " << file.errorString().toStdString();
+    if (file.size() == 0)
+        return failure << " is empty";
+    return failure << " gave no picture: "
+                   << (picture.outcome == Outcome::GivenUp ? "its conversion was given up" : "it is unreadable");
+}
+
 // The file drawn and laid on white; a null image, with the failure, where it is not shown.
 QImage drawnOnWhite(const Written &w)
 {
     const platform::pictures::Picture picture = platform::pictures::decodePicture(bytesOf(w.file()));
-    EXPECT_EQ(picture.outcome, platform::pictures::Outcome::Shown);
+    EXPECT_TRUE(isShown(w, picture));
     return picture.outcome == platform::pictures::Outcome::Shown ? onWhite(picture.image, picture.image.size()) : QImage();
 }
 
@@ -383,8 +400,8 @@
         const Written emf{QLatin1String(drawing), QStringLiteral("libreoffice"), QStringLiteral("emf")};
         const platform::pictures::Picture fromWmf = platform::pictures::decodePicture(bytesOf(wmf.file()));
         const platform::pictures::Picture fromEmf = platform::pictures::decodePicture(bytesOf(emf.file()));
-        ASSERT_EQ(fromWmf.outcome, platform::pictures::Outcome::Shown);
-        ASSERT_EQ(fromEmf.outcome, platform::pictures::Outcome::Shown);
+        ASSERT_TRUE(isShown(wmf, fromWmf));
+        ASSERT_TRUE(isShown(emf, fromEmf));
         // The two frames may differ by a pixel: what both cover is compared as drawn, not resampled.
         const QRect both(QPoint(0, 0), fromEmf.image.size().boundedTo(fromWmf.image.size()));
         const QImage a = onWhite(fromEmf.image.copy(both), both.size()), b = onWhite(fromWmf.image.copy(both), both.size());
@@ -461,9 +478,9 @@
     const platform::pictures::Picture fromWmf = platform::pictures::decodePicture(wmfBytes);
     const platform::pictures::Picture fromEmf = platform::pictures::decodePicture(bytesOf(emf.file()));
     const platform::pictures::Picture fromRecords = platform::pictures::decodePicture(broken);
-    ASSERT_EQ(fromWmf.outcome, platform::pictures::Outcome::Shown);
-    ASSERT_EQ(fromEmf.outcome, platform::pictures::Outcome::Shown);
-    ASSERT_EQ(fromRecords.outcome, platform::pictures::Outcome::Shown);
+    ASSERT_TRUE(isShown(wmf, fromWmf));
+    ASSERT_TRUE(isShown(emf, fromEmf));
+    ASSERT_TRUE(isShown(wmf, fromRecords)) << "decoded with the first escape's checksum broken";
     const QRect both(QPoint(0, 0), fromEmf.image.size().boundedTo(fromWmf.image.size()));
     const QImage a = onWhite(fromEmf.image.copy(both), both.size()), b = onWhite(fromWmf.image.copy(both), both.size()),
                  c = onWhite(fromRecords.image.copy(both), both.size());
